The tests for TzMinMax barely cover the OnSizeChange handler. The one handler they install changes the maximised height, and nothing else in the answer is checked afterwards. Eight int parameters in a row are easy to mix up. Please pin down that the handler receives each limit in its own parameter, that each change reaches the answer, and that the position and drag maximum it leaves alone keep their task bar adjustment.

The handler installed in the task bar test sets maxH to 123, and after the query the test checks info.MaxSize.height() and nothing more. That proves that the handler is called and that one of its values gets through. It says nothing about the other seven limits, and nothing about what the handler is given to start from. All eight are int references in a row, so if two were swapped the compiler would accept it and this check would still pass, as long as maxH itself was right.

I want a separate test for the handler, without a task bar, so that a failure points at the handler and not at the task bar arithmetic. The defaults are poor inputs for it: both drag minimums are 0, MaxWidth and MaxDragWidth are both 600, and MaxHeight and MaxDragHeight are both 400, so a swap within any of those pairs would go unnoticed. I therefore set the two minimums, the two drag maximums and the maximised position to 100 by 80, 700 by 500 and (5, 7), and leave the maximised size at 600 by 400. All eight values then differ. The drag maximums stay above the maximised size because the component raises a lower one.

The handler first checks what it receives and then writes a new value to every parameter. For example, minW arrives as 100 and leaves as 110, so info.MinTrackSize has to be 110 by 90. If the query mixed up dragW and maxW on the way in, the handler would see 700 where 600 is expected. If it mixed them up on the way out, info.MaxSize would have a width of 710 instead of 610. The new values keep the minimums below the maximums, so the test does not depend on whether a contradictory answer would be corrected. Checks inside a handler pass silently if it never runs, so a flag records the call. The handler is installed after the setters, which means that only the explicit query should reach it.

In the task bar test, two more checks after the height are enough. With the bar on the left edge, the handler changes only maxH, so MaxPosition must still be (60, 0) and MaxTrackSize must still be 965 by 768. Today a query that dropped the task bar adjustment whenever a handler is installed would still give the height 123 and pass. With the new checks it would fail, because the position would fall back to the origin. This case belongs here, since the bar and the handler are already set up together.

I leave two things out. I do not check the Sender argument, and I do not check whether the limiter's own properties keep their values after the handler has written to its parameters. The second is probably intended, but the purpose here is the answer to the query. No component code has to change for these checks. They rest on the handler being documented as having the last word on each query.

@@ -72,6 +72,39 @@
     EXPECT_EQ(info.MaxTrackSize, QSize(1030, 780)); // nothing enforced
 }
 
+TEST(TzMinMax, OnSizeChangeSeesAndChangesEachLimit)
+{
+    QWidget form;
+    TzMinMax limiter(&form);
+    // With MaxWidth 600 and MaxHeight 400 all eight limits differ, so a mixed-up parameter shows.
+    limiter.SetMinDragWidth(100);
+    limiter.SetMinDragHeight(80);
+    limiter.SetMaxDragWidth(700);
+    limiter.SetMaxDragHeight(500);
+    limiter.SetMaxLeft(5);
+    limiter.SetMaxTop(7);
+    bool asked = false;
+    limiter.OnSizeChange = [&](QObject*, int& minW, int& minH, int& maxW, int& maxH, int& dragW,
+                               int& dragH, int& left, int& top) {
+        asked = true;
+        EXPECT_EQ(QSize(minW, minH), QSize(100, 80));
+        EXPECT_EQ(QSize(maxW, maxH), QSize(600, 400));
+        EXPECT_EQ(QSize(dragW, dragH), QSize(700, 500));
+        EXPECT_EQ(QPoint(left, top), QPoint(5, 7));
+        minW = 110, minH = 90;
+        maxW = 610, maxH = 410;
+        dragW = 710, dragH = 510;
+        left = 15, top = 17;
+    };
+    TMinMaxInfo info;
+    limiter.MinMaxQuery(info);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(info.MinTrackSize, QSize(110, 90));
+    EXPECT_EQ(info.MaxSize, QSize(610, 410));
+    EXPECT_EQ(info.MaxTrackSize, QSize(710, 510));
+    EXPECT_EQ(info.MaxPosition, QPoint(15, 17));
+}
+
 TEST(TzMinMax, TaskBarKeepsTheMaximisedFormClear)
 {
     QWidget form;
@@ -105,6 +138,9 @@
     };
     limiter.MinMaxQuery(info);
     EXPECT_EQ(info.MaxSize.height(), 123);
+    // What the handler leaves alone stays adjusted for the left bar.
+    EXPECT_EQ(info.MaxPosition, QPoint(60, 0));
+    EXPECT_EQ(info.MaxTrackSize, QSize(965, 768));
 }
 
 TEST(TzMinMax, NeedsAForm)
